A script that sets a ColorBlock's colorMultiplier outside 1 to 5, or its fadeDuration to a negative or non-finite number, gets no hint of the mistake. The tint just looks wrong later, far from the faulty line. Each such write should leave a message on stderr that names the property, the value and what is expected. The value must still be stored as given, so existing scripts keep working.

Today `colorMultiplier` and `fadeDuration` are bound with `Field`, so a script's number is assigned straight into the block. The comment at the top of `Lua_ColorBlock::reg` says as much: there is no range check in this file. Yet `ColorBlock` documents its multiplier as 1 to 5, and its fade as the seconds a change of tint takes, where a negative or non-finite number has no sensible meaning. A script that gets either one wrong hears nothing, and the effect probably shows only when a selectable next changes state.

I want a report at the moment of the write, because that is when the bad value is known. `Field` leaves no room for that, so these two members become properties with their own setters, as the sprite slots already are. The getter returns a const reference to the member, which is also what the accessor behind `Field` returns, so reads and the recorded property type should stay as they are. The names and their position in the registration chain do not move either. The colours keep their plain `Field` bindings, since I have no documented range to hold them against.

Throwing from the setter would be easy, because the binding layer turns a C++ exception into a script error. However, that would break scripts that run today with an odd value, and clamping would silently change what they read back. So both setters report first and then store the number unchanged. The message goes to stderr through `std::fprintf`, which needs only the standard library; the binding layer's stack check writes to stderr as well. The setter receives the block and the number but no `lua_State`, so the message names the property and the value, not the script line.

Take `block.colorMultiplier = 0`. At present 0 is stored and nothing is printed. With the new setter 0 is still stored, and stderr gets "ColorBlock.colorMultiplier set to 0, expected 1 to 5". Likewise `block.fadeDuration = -0.5` is silent now; afterwards it stores -0.5 and prints "ColorBlock.fadeDuration set to -0.5, expected a finite number of seconds, 0 or more". The bounds 1 and 5 are accepted quietly, and so is a fade of 0, which is a reasonable way to ask for an immediate change. NaN fails every comparison, so I write each condition as the negation of the valid range, and NaN is reported too. Infinity is caught by the upper bound for the multiplier and by `std::isfinite` for the fade.

A script that repeats a bad write every frame gets a message every time. I accept that, because suppressing repeats would need state shared between blocks, which are plain copied values. The comment in `reg` has to change, since it would no longer be true of these two members. A test should capture stderr and check that 1, 5 and a fade of 0 print nothing, that 0, 5.5, -0.5 and NaN each print one line, and that the value read back is the one written, with NaN checked as NaN.

@@ -1,5 +1,7 @@
 // ColorBlock, SpriteState and AnimationTriggers: the values a selectable's transitions use,
 // copied in and out of the host.
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,30 @@
 SpriteState NewSpriteState() { return {}; }
 AnimationTriggers NewTriggers() { return {}; }
 
+// A number of the block, read the way a plain field is.
+template <float ColorBlock::*Number>
+const float& GetNumber(const ColorBlock& b) {
+  return b.*Number;
+}
+
+// Tells on stderr that a script wrote a number the tint has no good use for.
+void ReportOddNumber(const char* property, float value, const char* expected) {
+  std::fprintf(stderr, "ColorBlock.%s set to %g, expected %s\n", property, static_cast<double>(value), expected);
+}
+
+// The setters only report: the block takes the number as written, so scripts read back what they
+// set. The conditions negate the valid range, which makes them catch NaN too.
+void SetColorMultiplier(ColorBlock& b, float value) {
+  if (!(value >= 1 && value <= 5)) ReportOddNumber("colorMultiplier", value, "1 to 5");
+  b.colorMultiplier = value;
+}
+void SetFadeDuration(ColorBlock& b, float value) {
+  if (!(value >= 0 && std::isfinite(value))) {
+    ReportOddNumber("fadeDuration", value, "a finite number of seconds, 0 or more");
+  }
+  b.fadeDuration = value;
+}
+
 // A sprite slot of the state, read and written as a sprite (nil: none).
 template <engine::Ref<Sprite> SpriteState::*Slot>
 Sprite* GetSprite(const SpriteState& s) {
@@ -43,8 +69,8 @@
 }  // namespace
 
 void Lua_ColorBlock::reg(lua_State* L) {
-  // The members are bound directly as fields, so a script write reaches the block with no range
-  // check in this file.
+  // The colours are bound directly as fields, so a script write reaches the block unchecked. The
+  // two numbers go through setters that report an odd value and store it all the same.
   engine::LuaClass<ColorBlock>(L, "ColorBlock")
       .Constructor<&NewColorBlock>()
       .StaticProperty<&NewColorBlock>("defaultColorBlock")
@@ -53,8 +79,8 @@
       .Field<&ColorBlock::pressedColor>("pressedColor")
       .Field<&ColorBlock::selectedColor>("selectedColor")
       .Field<&ColorBlock::disabledColor>("disabledColor")
-      .Field<&ColorBlock::colorMultiplier>("colorMultiplier")
-      .Field<&ColorBlock::fadeDuration>("fadeDuration");
+      .Property<&GetNumber<&ColorBlock::colorMultiplier>, &SetColorMultiplier>("colorMultiplier")
+      .Property<&GetNumber<&ColorBlock::fadeDuration>, &SetFadeDuration>("fadeDuration");
 }
 
 void Lua_SpriteState::reg(lua_State* L) {
